The tests for the identifier text form repeat themselves. Two tests each prepare their own buffer of '#' marks, two tests repeat the same steps to parse a text and compare the identifier, and the sizes 38, 39 and 64 appear as bare numbers, with only one of the tests explaining how 39 comes about. Please state these things once, so that the tests read as plain expectations and cannot drift apart. Every existing check must keep its strength, and the formatting test should also notice characters written beyond the terminating NUL. The tested functions stay as they are.

The formatting test and the small-buffer test both begin with the same preparation. Each declares a char array, fills it with '#' through std::memset and passes it to nxStringFromGUID2. The arrays differ in length: the formatting test uses exactly 39 characters, while the small-buffer test uses 64. The purpose of the marks is the same in both tests, namely to show which characters the function has written, so there is no good reason to have two versions of this setup.

Parsing is repeated as well. The formatting test and the lower-case test both call nxGUIDFromString, assert that the optional has a value, and then compare the identifier with EXPECT_TRUE and operator==. Only the text and the expected identifier differ. A change to how a parsed identifier is checked would have to be made twice, and it is easy to miss one of the two places.

The third repetition is the numbers. The formatting test explains that 32 hex digits, 4 dashes and 2 braces make 38 characters, and that the NUL makes 39. The small-buffer test then uses 38, 39 and 64 without a name, so a reader has to connect 38 with "one less than needed" through a comment. I give the full size the name kTextSize and the buffer length the name kBufferSize, and I move the arithmetic next to kTextSize. The edge case then becomes kTextSize - 1, which states the relation directly.

For the buffers, I introduce FormatIntoMarks, which creates a fresh string of 64 marks, calls nxStringFromGUID2 with the size that the test wants to claim, and returns both the function's result and the whole buffer. A helper that only filled a buffer would be smaller, but each test would still have to make the call and turn the array into a string for comparison. A fixture with a member buffer is another option, but the loops would then have to reset it on each pass. A function that returns a small struct avoids shared state.

The formatting test gains something from the common buffer length. Today its array ends exactly where the text should end, so the two comparisons cover indexes 0 to 38 and there is no mark behind them that could reveal an extra write. With 64 characters available and a claimed size of 39, the 25 marks from index 39 onwards must survive. I build the expected string from the known text, one NUL and marks up to kBufferSize, and compare it with the whole buffer. That one comparison includes both the old check of buffer[38] and the old EXPECT_STREQ.

Take the last table row, whose text is "{0000000A-00B0-0C00-0102-030405060708}". Under the present lines the function returns 39, buffer[38] is NUL and the C string equals the text. Under the new lines the returned length is again 39, and the buffer must equal those 38 characters, a NUL and 25 '#' characters. If the function wrote one more character at index 39, the present checks would still compare equal, although that write would already be outside the array. The new comparison would fail on the first mark after the NUL.

For the small sizes, take IID_nxIUnknown with a size of 38. Today the call returns 0 and all 64 marks stay in place. FormatIntoMarks gives the same length of 0 and the same 64 marks. One detail does change: the present loop reuses one array for the sizes 0, 1 and 38, so a wrong write at size 0 also makes the later sizes fail. With a fresh buffer on each call, a failure belongs only to the size named by SCOPED_TRACE. The null case keeps its direct call to nxStringFromGUID2, because a helper that owns a buffer cannot express it.

ExpectParsesTo takes the text and the expected identifier. It has to return void, because ASSERT_TRUE leaves the enclosing function with a plain return. This also means that a text which fails to parse ends only the helper and not the whole test, so the loop over the table goes on to the remaining rows. The test still fails, and more rows get checked. The guard still does its main work, since the optional is never dereferenced when it is empty. The length check in the formatting loop remains an ASSERT_EQ in the test body, so a wrong length still stops that test.

The includes change with this. Nothing in these tests needs std::memset any more, so <cstring> has no use here. The tests name std::optional, which at present arrives only through nxGUIDString.h, so I include <optional> directly. std::string was already in use, and its non-const data() is available because std::optional already requires C++17.

The contract declared in nxGUIDString.h supports all of these expectations: 39 on success, and 0 with an untouched buffer when the pointer is null or the size is below 39. The check on the trailing marks only asks that the function stay within the size it was given. The checks should therefore pass with the functions as they stand, and no caller of the two functions is affected.

@@ -1,7 +1,7 @@
 // Identifier texts: exact form, round trip, refused texts and short buffers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "nxsrvis/nxGUIDString.h"
@@ -18,6 +18,11 @@
     const char* text;
 };
 
+// 32 hex digits, 4 dashes and 2 braces make 38 characters, and the terminating NUL makes 39.
+constexpr int kTextSize = 39;
+// Longer than kTextSize, so that characters written after the NUL show up.
+constexpr int kBufferSize = 64;
+
 // The first two of the eight trailing bytes form the fourth group: 0x8B, 0x98 becomes "8B98". The
 // last row shows that leading zeros are kept, as 0xA becomes "0000000A".
 const GuidCase kGuidCases[] = {
@@ -30,41 +35,55 @@
      "{0000000A-00B0-0C00-0102-030405060708}"},
 };
 
+struct FormatResult {
+    int length;
+    std::string buffer;
+};
+
+// Formats into a fresh buffer of kBufferSize marks while claiming that it holds size characters.
+FormatResult FormatIntoMarks(const tag_nxGUID& guid, int size) {
+    FormatResult formatted{0, std::string(kBufferSize, '#')};
+    formatted.length = nxStringFromGUID2(guid, formatted.buffer.data(), size);
+    return formatted;
+}
+
+void ExpectParsesTo(const char* text, const tag_nxGUID& expected) {
+    const std::optional<tag_nxGUID> parsed = nxGUIDFromString(text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == expected);
+}
+
 TEST(nxGUIDStringTest, TextIsBracedUpperCaseHexAndParsesBack) {
     for (const GuidCase& c : kGuidCases) {
         SCOPED_TRACE(c.text);
-        // 32 hex digits, 4 dashes and 2 braces make 38 characters, and the terminating NUL makes
-        // 39.
-        char buffer[39];
-        std::memset(buffer, '#', sizeof buffer);
-        ASSERT_EQ(nxStringFromGUID2(c.guid, buffer, sizeof buffer), 39);
-        EXPECT_EQ(buffer[38], '\0');
-        EXPECT_STREQ(buffer, c.text);
-        std::optional<tag_nxGUID> parsed = nxGUIDFromString(c.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_TRUE(*parsed == c.guid);
+        // The text and its NUL replace the first marks; the marks after them must survive.
+        std::string expected = c.text;
+        expected += '\0';
+        expected.resize(kBufferSize, '#');
+        const FormatResult formatted = FormatIntoMarks(c.guid, kTextSize);
+        ASSERT_EQ(formatted.length, kTextSize);
+        EXPECT_EQ(formatted.buffer, expected);
+        ExpectParsesTo(c.text, c.guid);
     }
 }
 
 TEST(nxGUIDStringTest, TooSmallOrNullBufferIsLeftUntouched) {
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    // 38 is the edge case: the characters would fit but the NUL would not, so nothing may be
-    // written at all.
-    for (int size : {0, 1, 38}) {
+    // One less than kTextSize is the edge case: the characters would fit but the NUL would not, so
+    // nothing may be written at all.
+    for (int size : {0, 1, kTextSize - 1}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(nxStringFromGUID2(IID_nxIUnknown, buffer, size), 0);
-        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+        const FormatResult formatted = FormatIntoMarks(IID_nxIUnknown, size);
+        EXPECT_EQ(formatted.length, 0);
+        EXPECT_EQ(formatted.buffer, std::string(kBufferSize, '#'));
     }
-    EXPECT_EQ(nxStringFromGUID2(IID_nxIUnknown, nullptr, 39), 0);
+    EXPECT_EQ(nxStringFromGUID2(IID_nxIUnknown, nullptr, kTextSize), 0);
     // The result is the length written including the NUL, not the size of the buffer.
-    EXPECT_EQ(nxStringFromGUID2(IID_nxIUnknown, buffer, 64), 39) << "a larger buffer is fine";
+    EXPECT_EQ(FormatIntoMarks(IID_nxIUnknown, kBufferSize).length, kTextSize)
+        << "a larger buffer is fine";
 }
 
 TEST(nxGUIDStringTest, LowerCaseHexIsAccepted) {
-    std::optional<tag_nxGUID> parsed = nxGUIDFromString("{8568aee8-b84b-42aa-8b98-57ecdb2da133}");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(*parsed == kGuidCases[0].guid);
+    ExpectParsesTo("{8568aee8-b84b-42aa-8b98-57ecdb2da133}", kGuidCases[0].guid);
 }
 
 TEST(nxGUIDStringTest, OtherTextsAreRefused) {
